The set-opponent dialog misreports some failures. If the user closes the dialog while a share-code import is running and that import then fails, an "Import Failed" snackbar still appears for a dialog that is gone. That import should end as ignored, with the error only logged. If the opponent has been stored but switching the view to their side throws, an import claims to have failed, and a faction confirmation passes the exception to its caller. In both cases the error should be logged and the action should report Imported or Confirmed, because the opponent is set.

The catch block in the share-code import treats every exception alike. It logs the text, calls `SharedListImport::showFailed(message)` and falls through to `co_return Outcome::Failed`. That is right when the dialog is open and nothing has been stored. It is wrong in two other situations: when the object has been destroyed during an await, and when the exception comes from `view->showOpponentSide()`, which runs after the opponent has been saved and `closeRequested` has been emitted.

Take the closed dialog first. Suppose the user starts an import, closes the dialog, and the pending network request then throws. Under the present lines `self` is null in the catch block, but nothing tests it there, so the snackbar appears and the outcome is `Failed`. With the new lines the error is still logged, the `self` test ends the coroutine with `Outcome::Ignored`, and no snackbar is shown. The awaits that complete normally probably already have the same test after them, so this gives the throwing path the same ending. I should confirm that `Ignored` is what they return.

The second situation is about what failed. Suppose a roster is stored, `closeRequested` goes out, and `showOpponentSide` throws an `AppException` with the message "load". Today the import logs this as an error importing the opponent list, shows the failure snackbar and returns `Failed`, although the opponent is in place. The user would reasonably retry an import that has already worked. After the change the log says the opponent's side could not be shown, and the result is `Imported`. In the faction path the same exception has no handler around the await, so it leaves `confirmFactionDetachment` and reaches whoever awaits it. That contradicts the header, which promises that `submit` never throws. After the change it is logged and the result is `Confirmed`.

`showOpponentSide` returns false when there is no opponent, or when the view closed or was overtaken, and both actions already ignore that value. So a switch that does not happen is already compatible with a successful outcome, and an exception from the same step should not be judged more harshly. The view probably handles most loading errors itself, so the throwing case is likely rare. The dialog should still give the right answer without depending on that.

I put the switch into one small coroutine in an anonymous namespace, and both actions await it. A local flag such as "already stored", tested in the import's catch block, would also work there, but the confirmation has no catch block and would need its own. Wrapping the whole confirmation in a try block would blur the line between a save that fails and a switch that fails. The shared step keeps the handler around exactly the one await whose failure must not alter the outcome.

Lifetime matters in that step, because `closeRequested` may lead to the dialog being destroyed. The function is therefore free-standing and takes the `QPointer<ViewRosterState>` by value, so the coroutine frame owns its copy and never reads a member of the dialog state. It also takes over the null test that both callers make today, so a view that is gone after the signal still means no switch and the same successful outcome. In the import, the inner handler catches the exception before the outer one can see it, so the new `self` test cannot turn a stored import into `Ignored` when the dialog dies on `closeRequested`.

The order inside the catch block is deliberate: log first, then test `self`, then show the snackbar. A failure after closing is of no use to the user but still helps with diagnosis. `co_return` is allowed inside a handler, whereas `co_await` is not, and nothing in these handlers awaits. A failed save in the confirmation keeps returning `Failed` before `closeRequested`. The comment at the top of the source also needs adjusting, since it says every coroutine keeps a `QPointer` to itself, which would not hold for a free function.

Tests should pin three things. An import whose request throws after the dialog is destroyed gives `Ignored` and no snackbar, while the same error with the dialog alive still gives `Failed` with one. If the fixtures can make the switch throw, the import should give `Imported` without a failure snackbar, and the confirmation should give `Confirmed` without an exception. In both of those cases the stored opponent should still be present.

@@ -3,9 +3,11 @@
  * roster view. loadFactions and chooseFaction fill the lists from a fresh stratagem service on
  * each call. submit dispatches on the mode to importFromShareCode or confirmFactionDetachment;
  * each raises the busy flag for its whole run and emits closeRequested before asking the view to
- * show the opponent's side. Every coroutine keeps a QPointer to itself and checks it after each
- * await, because the object can be destroyed while the coroutine is suspended. changed follows
- * each change to a shown value, while setIdText emits nothing.
+ * show the opponent's side. A failure of that switch is logged and leaves the outcome as it is,
+ * because the opponent is stored by then. A coroutine that uses members after an await keeps a
+ * QPointer to its object and checks it first, because the object can be destroyed while the
+ * coroutine is suspended. changed follows each change to a shown value, while setIdText emits
+ * nothing.
  */
 #include "view_models/set_opponent_dialog_state.h"
 
@@ -24,6 +26,24 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The last step of both actions: the view shows the side of the opponent just stored. An error is
+// logged and goes no further, because the opponent stays set whether or not the view switches.
+// This is a free function with its own copy of the view pointer: the dialog state may be destroyed
+// once closeRequested is emitted, so none of its members may be read here.
+QCoro::Task<> showStoredOpponent(QPointer<ViewRosterState> view) {
+    if (!view)
+        co_return;
+    try {
+        co_await view->showOpponentSide();
+    } catch (const std::exception& error) {
+        LoggingService::error(QStringLiteral("Error showing opponent side: ") + errorText(error));
+    }
+}
+
+} // namespace
+
 // The view is held through a QPointer, so every later !m_view test sees a destroyed view as null.
 SetOpponentDialogState::SetOpponentDialogState(ViewRosterState& view, QObject* parent)
     : QObject(parent), m_view(&view) {}
@@ -190,12 +210,15 @@
         // reading this object's members.
         QPointer<ViewRosterState> view = m_view;
         emit closeRequested();
-        if (view)
-            co_await view->showOpponentSide();
+        // The roster is stored by now, so an error of the switch is not a failed import.
+        co_await showStoredOpponent(view);
         co_return Outcome::Imported;
     } catch (const std::exception& error) {
         const QString message = errorText(error);
         LoggingService::error(QStringLiteral("Error importing opponent list: ") + message);
+        // A dialog closed meanwhile shows no snackbar for its import; the error is only logged.
+        if (!self)
+            co_return Outcome::Ignored;
         SharedListImport::showFailed(message);
     }
     // This is reached only through the catch; every successful path returns earlier.
@@ -216,7 +239,7 @@
     if (!view->_saveOpponentFactionDetachment(*m_faction, *m_detachment))
         co_return Outcome::Failed;
     emit closeRequested();
-    if (view)
-        co_await view->showOpponentSide();
+    // The choice is stored by now, so an error of the switch does not reach the caller.
+    co_await showStoredOpponent(view);
     co_return Outcome::Confirmed;
 }
